Adding an item number to an event type only considers the first entry of that type, although the look-up for a type and number searches every entry of the type. When a list repeats a type, a number held by a later entry is therefore stored again in the first one, and filling in the default zones does the same. Both should leave a number alone when any entry of the type already holds it, and adding should then return the entry that holds it. The default fill should also stay cheap on panels with many zones. Lists that repeat no event type must come out as today.

The two-argument Add and the two-argument Exist in TSEventDiscardedList disagree about what the list contains. Exist walks every entry, because, as its comment says, entries added by pointer or read from a stream can repeat an event type. Add calls the one-argument Add, which gives it the first entry of the type, and then adds the number to that entry's own list. A number that sits in the second entry is visible to Exist and invisible to Add.

A concrete list shows it. Take two entries for event type 5, the first holding 12 and the second holding 14. Exist(5, 14) is true. Add(5, 14) picks the first entry, does not find 14 there and appends it, so the list now reads 12 and 14 in the first entry and 14 again in the second. With the new lines, Add(5, 14) finds the second entry, returns it and leaves both lists alone.

The duplicate does not make Exist wrong, since Exist stops at the first match. It does make the list larger for no gain, and saving that list probably writes the extra number too. The returned pointer is also misleading in a quieter way: the caller gets an entry that has just been given the number, while another entry has had it all along.

FillDefaultDiscardedList inherits the same behaviour, because it calls List.Add(0, zone) and List.Add(1, zone) for each zone. Its comment says that the list is not cleared first, so filling a list that already has content is an expected use. If that content repeats type 0, the default zones are copied into the first entry even where the second entry covers them.

One alternative is to merge repeated entries as they arrive, when an object is added by pointer or a stream is loaded. I decide against it. Merging would change the number and order of entries in a loaded list, and so what is written back from it, and a caller that hands over an object by pointer expects that object to be in the list. Making Add look where Exist already looks is a much smaller promise to change.

Another alternative is to call Exist at the top of Add and return early. That answers whether the number is present, but Add has to return a TSEventType pointer, so it would need a second search to learn which entry holds it. I prefer one helper, FirstHolding, that returns the entry itself. Exist then becomes a test of that result against nullptr, and the two functions can no longer drift apart.

The condition for an entry to count is the same in FirstOfType and in Exist today: the slot is not null, the object is a TSEventType, and its EventType equals the one asked for. The default fill now needs that condition as well, so I put it into MatchingEntry, which returns the cast pointer or nullptr. The class test still comes before the cast, which matters because a bare TSCustomEventType can carry the same number but has no item list. The helpers use public members, so they can live in an unnamed namespace and the class declaration does not change.

When no entry of the type holds the number, Add carries on exactly as before: it takes the first entry of the type, or creates one, and adds the number to it. When the first entry holds the number, FirstHolding returns that first entry, which is what Add returns today. When both the first and a later entry hold it, the scan goes from the front, so the first one wins again. The result differs only when a later entry has the number and the first does not.

The price is that adding a new number now searches twice, once across the entries of the type and once more in the first entry's own list. For a single Add that is negligible. For the default fill it is less welcome, because the fill already repeats a scan from the front for each zone. With 200 distinct zones on an empty list, the present loop makes 0 + 1 + ... + 199, that is 19,900, number comparisons per event type, and the extra search would roughly double that.

So the fill gets its own helper, AddMissing, which handles one event type at a time. It gathers the numbers held by all matching entries into a std::unordered_set, then goes through the zones once and appends those that the set does not yet contain. Since each appended number goes into the set too, a zone that occurs twice in ZoneNumbers still adds nothing the second time. The set exists only for the duration of the call, so there is nothing to keep in step with later changes to the list.

Doing all of type 0 before type 1, instead of alternating between them, must not change the outcome. On an empty list with zones 3 and 7, the present loop creates the entry for 0, then the entry for 1, then appends 7 to each. The new code creates the entry for 0 with 3 and 7, then the entry for 1 with 3 and 7. The order of the entries and the order of the numbers inside them are the same in both cases.

An empty ZoneNumbers needs care. Today the loop body does not run, so no entry is created. AddMissing asks for the entry of its type before it appends anything, which would leave two entries without numbers behind, and Exist(0) would turn true. It therefore returns at once when there are no numbers. In the other direction, if all zones are already held, then an entry of the type exists, and asking for it creates nothing.

For a filled list that repeats a type, take type 0 twice, holding 3 and 7 respectively, and zones 3 and 7. Today the first entry ends up with 3 and 7, and the second keeps 7. With the new code both entries for 0 stay as they are, and one new entry for type 1 holds 3 and 7. The status decoder asks Exist with the event's group and zone for the events it decodes, and its answers are the same for both results.

A test should build the repeated entries through the pointer overload, call Add(5, 14), and check that the returned pointer is the second entry and that the first still has only one number. A companion case should add a number that neither entry holds and expect it in the first. For the fill, I would pin the repeated type 0 case, a repeated zone, and the empty span leaving Count() at 0. Removal probably still works on the first entry of a type only, and I leave that rule as it is. The comment at the top of the source also needs a sentence on the wider search, since it describes how the integer overloads look before they append.

@@ -2,13 +2,17 @@
  * Keeps two levels of owned entries: event types, and under each one its item numbers. The Add
  * overloads that take integers search before they append, so a list built through them has one
  * entry per event type and one per number; those that take a pointer, and reading from a stream,
- * append without that check. The look-ups scan from the front and pass over null entries. Saving
+ * append without that check. Where an event type is repeated that way, adding a number to it looks
+ * through all of its entries and appends to the first only when none of them holds the number; the
+ * default fill does the same. The look-ups scan from the front and pass over null entries. Saving
  * nests the number lists inside the list of event types, and loading walks the same nesting
  * through Read_Data.
  */
 #include "comm/events/discard_list.h"
 
 #include "comm/events/event_stream_io.h"
+
+#include <unordered_set>
 
 namespace comm {
 
@@ -117,13 +121,36 @@
 // ---------------------------------------------------------------------------------------
 // TSEventDiscardedList
 
+namespace {
+
+// The entry at Index when it takes part in the look-ups for that event type; nullptr for an empty
+// slot, a bare TSCustomEventType and an entry of another type.
+TSEventType* MatchingEntry(const TSEventDiscardedList& List, int Index, int32_t EventType) {
+  TSCustomEventType* entry = List.GetItems(Index);
+  // The class test must precede the cast: a bare TSCustomEventType entry may carry the same
+  // number but has no item list.
+  if (entry && entry->Is<TSEventType>() && entry->EventType == EventType)
+    return static_cast<TSEventType*>(entry);
+  return nullptr;
+}
+
+// The first entry of the event type that holds the item number, or nullptr. Looking at the first
+// entry of the type is not enough, because entries added by pointer or read from a stream can
+// repeat an event type. With two entries for 5, holding 12 and 14, a search for (5, 14) has to
+// reach the second.
+TSEventType* FirstHolding(const TSEventDiscardedList& List, int32_t EventType, int32_t ItemNo) {
+  for (int k = 0; k < List.Count(); ++k) {
+    TSEventType* entry = MatchingEntry(List, k, EventType);
+    if (entry && entry->ItemNoList().Find(ItemNo)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TSEventType* TSEventDiscardedList::FirstOfType(int32_t EventType) const {
   for (int k = 0; k < Count(); ++k) {
-    TSCustomEventType* entry = GetItems(k);
-    // The class test must precede the cast: a bare TSCustomEventType entry may carry the same
-    // number but has no item list.
-    if (entry && entry->Is<TSEventType>() && entry->EventType == EventType)
-      return static_cast<TSEventType*>(entry);
+    if (TSEventType* entry = MatchingEntry(*this, k, EventType)) return entry;
   }
   return nullptr;
 }
@@ -142,24 +169,18 @@
 }
 
 TSEventType* TSEventDiscardedList::Add(int32_t EventType, int32_t ItemNo) {
-  // Both steps reuse what is there: adding (5, 12), (5, 14) and (5, 12) to an empty list leaves
-  // one entry for 5 with the numbers 12 and 14.
+  // A number that any entry of the type holds is not stored again: with two entries for 5, holding
+  // 12 and 14, adding (5, 14) returns the second and changes nothing.
+  if (TSEventType* holder = FirstHolding(*this, EventType, ItemNo)) return holder;
+  // Otherwise it goes to the first entry of the type: adding (5, 12), (5, 14) and (5, 12) to an
+  // empty list leaves one entry for 5 with the numbers 12 and 14.
   TSEventType* entry = Add(EventType);
   entry->ItemNoList().Add(ItemNo);
   return entry;
 }
 
 bool TSEventDiscardedList::Exist(int32_t EventType, int32_t ItemNo) const {
-  // FirstOfType is not enough here, because entries added by pointer or read from a stream can
-  // repeat an event type. With two entries for 5, holding 12 and 14, Exist(5, 14) has to reach the
-  // second.
-  for (int k = 0; k < Count(); ++k) {
-    const TSCustomEventType* entry = GetItems(k);
-    if (entry && entry->Is<TSEventType>() && entry->EventType == EventType &&
-        static_cast<const TSEventType*>(entry)->ItemNoList().Find(ItemNo))
-      return true;
-  }
-  return false;
+  return FirstHolding(*this, EventType, ItemNo) != nullptr;
 }
 
 bool TSEventDiscardedList::Exist(int32_t EventType) const { return FirstOfType(EventType) != nullptr; }
@@ -234,13 +255,41 @@
   WriteDiscardedList(writer);
 }
 
+namespace {
+
+// Leaves the list as Add(EventType, ItemNo) called for each number in turn would, but looks through
+// the entries of the type only once.
+void AddMissing(TSEventDiscardedList& List, int32_t EventType, std::span<const int32_t> ItemNos) {
+  // Without numbers no entry may be created for the type.
+  if (ItemNos.empty()) return;
+  std::unordered_set<int32_t> held;
+  for (int k = 0; k < List.Count(); ++k) {
+    const TSEventType* entry = MatchingEntry(List, k, EventType);
+    if (!entry) continue;
+    const TSItemNoList& numbers = entry->ItemNoList();
+    for (int n = 0; n < numbers.Count(); ++n) {
+      if (const TSItemNo* item = numbers.GetItems(n)) held.insert(item->No);
+    }
+  }
+  TSItemNoList& target = List.Add(EventType)->ItemNoList();
+  for (int32_t no : ItemNos) {
+    // The set also takes the numbers appended here, so one that is repeated in ItemNos is appended
+    // once.
+    if (!held.insert(no).second) continue;
+    auto item = std::make_unique<TSItemNo>();
+    item->No = no;
+    target.Add(std::move(item));
+  }
+}
+
+}  // namespace
+
 void FillDefaultDiscardedList(TSEventDiscardedList& List, std::span<const int32_t> ZoneNumbers) {
   // The list is not cleared first. Zones 3 and 7 on an empty list give type 0 with 3 and 7, then
-  // type 1 with the same; a repeated zone adds nothing.
-  for (int32_t zone : ZoneNumbers) {
-    List.Add(0, zone);
-    List.Add(1, zone);
-  }
+  // type 1 with the same; a repeated zone, or one that an entry of the type already holds, adds
+  // nothing.
+  AddMissing(List, 0, ZoneNumbers);
+  AddMissing(List, 1, ZoneNumbers);
 }
 
 }  // namespace comm
